The existence check tests leave parts of the walk's result unpinned. Nothing checks which rows the refreshed entries belong to, what the notice says for the right list, or that rows with up-to-date texts are left out. The caller applies these row numbers to the document, so a wrong one would damage the user's lists unnoticed. Please cover both sides, an empty list, a list with no missing files, and a user who ticks the box only at a later notice. Also check that a path that cannot be looked at causes no notice, and correct the opening description, which says that the walk removes entries.

The value of `ExistenceCheck` to the rest of the program lies in `SideResult`. The class documentation says that the run code applies what the walks found to the document, so the row numbers are the real output. If a row number is off by one, a time or size text lands on a different file, or the wrong entry is dropped. The tests should therefore be strict about those numbers.

Today `findsMissingRows` always calls `checkSide(list, 0)`. It compares `before`, `missing` and the number of notices, and then the text of the first notice only. It looks at neither `removed` nor `refreshed`. A walk that reported the refreshed rows shifted by the number of missing rows before them would pass these checks.

The "two of five" row shows the gap. Its list has five rows, and rows 1 and 3 have no file. The present lines confirm `before` as 5, `missing` as 1 and 3, and two notices. They say nothing about rows 0, 2 and 4, although all three must come back as refreshed: `entryFor` gives each entry the size text "1,234", while each file written by `makeList` holds the four bytes of "data". With the new lines the same input must also give `removed` as 2 and the refreshed rows 0, 2 and 4.

The side is the second gap. The data has no notion of a side, so the notice for the right list is never compared with anything here. I add a `side` column rather than a copy of the test, because the walk has the same contract on both sides and one body can state it once. The two existing rows keep their names and run with side 0, so they still reach the literal Japanese text they reach now.

For the right list I do not want to write out a literal message that I would only be guessing from the left one. `noticeText` is public and is documented as the notice for a missing file of a given side, so the expected notices are built from it. Every notice is then compared in row order, not only the first. The literal text for the left side stays as the anchor that keeps this comparison from being purely circular.

A comparison against `noticeText` alone would still pass if that function ignored its `side` argument. A small separate test closes that hole: for the same path the two sides must give different texts, and the right one must contain the path. This is weaker than a full literal, but it rests only on what the function promises.

The new data rows also cover the edges. "two of five on the right" has its missing files at rows 0 and 4, so both ends of the list are exercised. "none missing" has four files and expects no notices and four refreshed rows. "empty list" has a count of 0 and expects every part of the result to be zero or empty. Because the callback in this test always returns false, `suppressMissingNotice()` must still be false after each of these walks.

The documentation promises ascending order for `missing` but says nothing about the order of `refreshed`. I do not want the tests to turn an accident of the implementation into a rule. A helper therefore collects the row numbers and sorts them before the comparison, which is why `<algorithm>` is needed. Duplicates still show up, because sorting keeps them.

The tick box needs a case where the user does not tick at once. In the new test the left list has five rows with files missing at 0, 2 and 4, and the callback returns true at its second call. The notices for rows 0 and 2 must appear, while the one for row 4 and both on the right must not. All the missing rows must still be reported: three on the left, and rows 1 and 2 on the right. This separates silencing the dialog from skipping the work, which a count of notices alone cannot do.

The existing end of the tick test builds a second check object and sees that its notice appears. I add a direct check that this object starts with `suppressMissingNotice()` false. The header states that a new `ExistenceCheck` starts clear, and asserting the state before the walk makes a failure easier to place than a wrong count afterwards.

`refreshed` is documented as the rows whose created, modified or size text changed, so a row that already matches its file must be absent. To test this I need entries with true texts, and `entryFor` only gives fixed ones. Formatting dates in the test would duplicate production code and would depend on how the file system reports creation times. Instead, the test walks a list of three files once, stores the returned entries with `FileList::set`, and walks again. The second walk must refresh nothing.

The same test then rewrites only `l/1.jpg` with 12345 bytes and walks a third time. The expected answer is row 1 alone, with "12,345" in column 4. A walk that returned every existing row would give 0, 1 and 2 here and fail. Storing the entries through their row numbers also uses the result much as the program probably does, so an entry without its folder or name would show up as a missing file.

The case of the path with a 300-character component now checks `removed` and the absence of refreshed rows. Its callback returns false and records nothing, so a notice shown for such a path would go unseen. I count the calls and expect 0, and I also expect `before` to be 1 and `missing` to be empty. The documentation says that such a file is neither missing nor refreshed, so telling the user that it does not exist would be wrong even if the entry stayed.

Finally, the opening comment says that the walk removes entries whose files are gone. `checkSide` takes its list as a const reference and only reports what it found, and the new tests depend on exactly that: they walk one list repeatedly and treat the row numbers as positions in the unchanged list. I reword the comment to say so. No production code has to change, and the checks already in these places stay.

@@ -1,11 +1,14 @@
 /*
- * Tests ExistenceCheck, which walks a file list for one side and removes entries whose files are
- * gone, counting the entries before, the missing indexes and the removals, and listing the
- * refreshed entries of files that still exist. Each missing file is passed to a notice callback,
+ * Tests ExistenceCheck, which walks a file list for one side without changing it. The result holds
+ * the number of rows, the row numbers without a file and their count, and the rows whose time or
+ * size texts changed, with their new entries. The caller applies these row numbers to the
+ * document, so they are checked for both sides. Each missing file is passed to a notice callback,
  * and a true return from it keeps the same check object quiet for the rest of its use. summaryText
  * turns the results of both sides into the closing message. The lists are built in a TestDir, so
  * the paths exist or are missing on purpose.
  */
+#include <algorithm>
+
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +37,17 @@
     return list;
 }
 
+// The row numbers of the refreshed entries in @p result. They are sorted here because only the
+// missing rows are promised in ascending order.
+QList<int> refreshedRows(const ExistenceCheck::SideResult &result)
+{
+    QList<int> rows;
+    for (const auto &refreshed : result.refreshed)
+        rows << refreshed.first;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class ExistenceCheckTest : public QObject
@@ -45,14 +59,20 @@
 
     void findsMissingRows_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("missing");
-        QTest::newRow("two of five") << 5 << QList<int>{1, 3};
-        QTest::newRow("all missing") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("two of five") << 0 << 5 << QList<int>{1, 3};
+        QTest::newRow("all missing") << 0 << 3 << QList<int>{0, 1, 2};
+        // The first and the last row are the missing ones.
+        QTest::newRow("two of five on the right") << 1 << 5 << QList<int>{0, 4};
+        QTest::newRow("none missing") << 1 << 4 << QList<int>{};
+        QTest::newRow("empty list") << 0 << 0 << QList<int>{};
     }
 
     void findsMissingRows()
     {
+        QFETCH(int, side);
         QFETCH(int, count);
         QFETCH(QList<int>, missing);
         Test::TestDir dir;
@@ -63,11 +83,28 @@
             notices << text;
             return false;
         });
-        const ExistenceCheck::SideResult r = check.checkSide(list, 0);
+        const ExistenceCheck::SideResult r = check.checkSide(list, side);
         QCOMPARE(r.before, count);
         QCOMPARE(r.missing, missing);
+        QCOMPARE(r.removed, int(missing.size()));
         QCOMPARE(notices.size(), missing.size());
-        if (!missing.isEmpty()) {
+        QVERIFY(!check.suppressMissingNotice());
+
+        // Every missing row has its notice, in row order. Every other row is refreshed, because
+        // the texts from entryFor do not match the files that makeList writes.
+        QStringList expectedNotices;
+        QList<int> present;
+        for (int row = 0; row < count; ++row) {
+            if (missing.contains(row))
+                expectedNotices << ExistenceCheck::noticeText(
+                    side, dir.filePath(QStringLiteral("l/%1.jpg").arg(row)));
+            else
+                present << row;
+        }
+        QCOMPARE(notices, expectedNotices);
+        QCOMPARE(refreshedRows(r), present);
+
+        if (side == 0 && !missing.isEmpty()) {
             // The first notice names the file of the first missing row, after the fixed text for
             // side 0.
             QCOMPARE(notices.first(),
@@ -97,8 +134,42 @@
         // The next run asks again.
         FileList again = makeList(dir, QStringLiteral("a"), 1, {0});
         ExistenceCheck next(tickAtFirst);
+        QVERIFY(!next.suppressMissingNotice());
         next.checkSide(again, 0);
         QCOMPARE(shown, 2);
+    }
+
+    // The tick silences the notices after it, but the walk still reports every missing row.
+    void tickAtALaterNotice()
+    {
+        Test::TestDir dir;
+        const FileList left = makeList(dir, QStringLiteral("l"), 5, {0, 2, 4});
+        const FileList right = makeList(dir, QStringLiteral("r"), 3, {1, 2});
+        QStringList notices;
+        ExistenceCheck check([&](const QString &text) {
+            notices << text;
+            return notices.size() == 2;
+        });
+        const ExistenceCheck::SideResult leftResult = check.checkSide(left, 0);
+        QCOMPARE(leftResult.missing, (QList<int>{0, 2, 4}));
+        QCOMPARE(leftResult.removed, 3);
+        QCOMPARE(refreshedRows(leftResult), (QList<int>{1, 3}));
+        QVERIFY(check.suppressMissingNotice());
+        const ExistenceCheck::SideResult rightResult = check.checkSide(right, 1);
+        QCOMPARE(rightResult.missing, (QList<int>{1, 2}));
+        QCOMPARE(rightResult.removed, 2);
+        QCOMPARE(refreshedRows(rightResult), (QList<int>{0}));
+        const QStringList expected{ExistenceCheck::noticeText(0, dir.filePath(QStringLiteral("l/0.jpg"))),
+            ExistenceCheck::noticeText(0, dir.filePath(QStringLiteral("l/2.jpg")))};
+        QCOMPARE(notices, expected);
+    }
+
+    void noticeTellsTheSidesApart()
+    {
+        const QString path = QStringLiteral("/pictures/a.jpg");
+        const QString right = ExistenceCheck::noticeText(1, path);
+        QVERIFY(right.contains(path));
+        QVERIFY(right != ExistenceCheck::noticeText(0, path));
     }
 
     void refreshesTimesAndSizes()
@@ -121,6 +192,26 @@
         QCOMPARE(entry.columns[0], QStringLiteral("0.jpg"));
     }
 
+    // A row whose texts already match its file is not reported.
+    void refreshesOnlyChangedRows()
+    {
+        Test::TestDir dir;
+        FileList list = makeList(dir, QStringLiteral("l"), 3, {});
+        ExistenceCheck check({});
+        const ExistenceCheck::SideResult first = check.checkSide(list, 0);
+        QCOMPARE(refreshedRows(first), (QList<int>{0, 1, 2}));
+        // With the new entries in place, a second walk finds nothing to refresh.
+        for (const auto &[row, entry] : first.refreshed)
+            list.set(row, entry);
+        QVERIFY(check.checkSide(list, 0).refreshed.isEmpty());
+        // Only the middle file changes, so only its row comes back.
+        dir.writeFile(QStringLiteral("l/1.jpg"), QByteArray(12345, 'x'));
+        const ExistenceCheck::SideResult second = check.checkSide(list, 0);
+        QCOMPARE(refreshedRows(second), (QList<int>{1}));
+        QCOMPARE(second.refreshed[0].second.columns[4], QStringLiteral("12,345"));
+        QVERIFY(second.missing.isEmpty());
+    }
+
     // A path the system cannot look at is not proof that the file is gone.
     void keepsEntriesThatCannotBeLookedAt()
     {
@@ -128,10 +219,16 @@
         // One path component of 300 characters is longer than common filesystems allow for a name,
         // so the lookup fails without showing that the file is gone.
         list.append(entryFor(QStringLiteral("/tmp/") + QString(300, u'n') + QStringLiteral("/a.jpg")));
-        ExistenceCheck check([](const QString &) {
+        int shown = 0;
+        ExistenceCheck check([&](const QString &) {
+            ++shown;
             return false;
         });
         const ExistenceCheck::SideResult r = check.checkSide(list, 0);
+        // The user is not told that the file is gone.
+        QCOMPARE(shown, 0);
+        QCOMPARE(r.before, 1);
+        QVERIFY(r.missing.isEmpty());
         // The entry stays and is not refreshed, since nothing about it could be read.
         QCOMPARE(r.removed, 0);
         QVERIFY(r.refreshed.isEmpty());
